FiltersShowHide only ever goes one way. Calling it makes Filters the current screen, but the filters panel is not shown and filtersOn stays false. A second call repeats the first, so the user has no way back to the page they came from.

Choosing Filters, from the menu or through FiltersShowHide, should show the panel, set filtersOn and keep the page it was opened from in previousScreen. Calling FiltersShowHide again should hide the panel and return to that page with its flag as it was. Choosing another screen or calling HidePanels should also leave the filters closed and filtersOn false.

FiltersShowHide promises a toggle in its name, but it has a single path: it resets the tutorial videos and calls EnableScreen with Screens::Filters. The comment above that call admits that Filters has no case in the switch, so only currentScreen and previousScreen take the value. The filters reference and the filtersOn flag both exist in the header, yet opening the filters touches neither of them. HidePanels does deactivate the filters object, but it does not update filtersOn.

The way back is missing for a second reason. After a choice of Filters, currentScreen and previousScreen both hold Filters, so the page the user came from is already forgotten. A toggle needs that page, and previousScreen is the natural place for it. No new member is needed, and the header can stay as it is.

Take a user on MyUploads with uploadsOn true. Today the first FiltersShowHide runs HideAll, which clears uploadsOn, and leaves both screen fields at Filters, with filtersOn false and the filters object untouched. The second call gives exactly the same state. With the new behaviour, the first call sets filtersOn, activates the object, sets currentScreen to Filters and keeps MyUploads in previousScreen. The second call deactivates the object, clears filtersOn and calls EnableScreen for MyUploads, which flips uploadsOn from false to true.

I put the opening into a Filters case of EnableScreen rather than into FiltersShowHide alone. A menu click with index 8 reaches EnableScreen as well, and it would otherwise still make Filters current without showing anything. The case returns early, as the Notifications case does, because the common ending of the function would overwrite previousScreen. It records the old screen only when currentScreen is not already Filters. Without that check, choosing Filters twice would make Filters its own way back, and FiltersShowHide could then never close it.

Choosing a different screen while the filters are open has to close them, or the panel would stay on top of a page that no longer has anything to do with it. I do this right after HideAll in EnableScreen, before the switch, so that the early return for Notifications is covered too. It happens only when filtersOn is true. If some other code activates the object without going through this class, its panel is left alone by a screen change, as it is today.

Clearing filtersOn in HideAll would look simpler, but HideAll is also called directly from the older screens' code, and that caller should keep getting what it gets now. Clearing only the flag there would also make it disagree with the panel. So HideAll keeps its behaviour, and a comment says why filtersOn is absent from its list. The flag and the object change together in one small file-local helper, ShowPanel, which sets the flag even when the reference is empty, so the toggle still works in a scene without the object.

Explore needs special care on the way back. HideAll does not clear exploreOn, while the Explore case flips it. If exploreOn is true when the filters open, it is still true when they close, and a plain EnableScreen for Explore would turn it to false. If it is false, as it is at startup when currentScreen is already Explore, the flip would turn it to true. In both cases a round trip through the filters would change a flag that has nothing to do with them. FiltersShowHide therefore saves exploreOn before it returns to the page and puts it back afterwards. For the other pages the value is unchanged by that call, so the restore does no harm.

I considered clearing exploreOn in HideAll instead, so that every flip would start from false. That would change what every screen choice and the direct HideAll caller leave behind, which goes well beyond the filters. A click on the Explore item in the menu therefore keeps its present flip, and I only add a comment at that case to explain why FiltersShowHide restores the value.

HidePanels goes through the same helper, so it still deactivates the filters object and now also clears filtersOn. Without that, the next FiltersShowHide would take the filters for open and try to close a panel that is already hidden. HidePanels sets currentScreen to Explore, so the next opening records Explore as the page to return to, whatever previousScreen held before. The tutorial video reset still runs twice per FiltersShowHide call, once directly and once through HideAll, and the comment about that stays valid.

A test should pin the MyUploads round trip, including uploadsOn, filtersOn, both screen fields and activeSelf of the filters object. It should repeat the round trip from Explore with exploreOn true and with it false, and expect the value unchanged each time. Further cases are choosing Filters twice and then toggling, which must lead back to the first page, and choosing Notifications while the filters are open, which must hide them. The last one is HidePanels followed by FiltersShowHide, which must open the panel again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the side menu's state: the current screen, flags for the pages, and whether the app's
  * canvases are seen. A click goes through onSideMenuItemClick to EnableScreen, which calls HideAll
- * before it changes the chosen page's flag. EnableUIs works apart from those flags and shows or
- * hides the canvases as a whole.
+ * before it changes the chosen page's flag. For the filters the panel itself is switched along
+ * with the flag: FiltersShowHide opens it from the current screen, and the next call closes it and
+ * goes back to that screen. EnableUIs works apart from those flags and shows or hides the canvases
+ * as a whole.
  */
 #include "app/MenuManagerMobile.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/UiImage.h"
 
 namespace quorrix {
+
+namespace {
+
+// Changes a panel's flag and its object together, so that the two cannot disagree. The flag comes
+// first, as SetActive may run steps of the panel's components that read it. A scene without the
+// panel still gets the flag.
+void ShowPanel(const engine::Ref<engine::SceneObject>& panel, bool& flag, bool shown) {
+    flag = shown;
+    if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
 
 // Minus half the screen's width: a width of 1080 gives -540. It is taken at construction and not
 // worked out again here after a rotation.
@@ -42,6 +56,9 @@
 
 void MenuManagerMobile::EnableScreen(int targetIndex) {
     HideAll();
+    // Any other screen takes the place of the filters. This stands before the switch because some
+    // cases return early.
+    if (filtersOn && targetIndex != static_cast<int>(Screens::Filters)) ShowPanel(filters, filtersOn, false);
     switch (static_cast<Screens>(targetIndex)) {
         case Screens::NewScan:
             // HideAll has just cleared this flag, so the flip turns it on even when the same item
@@ -49,6 +66,8 @@
             scansOn = !scansOn;
             engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
             break;
+        // HideAll does not clear this flag, so the flip can also turn it off; FiltersShowHide puts
+        // the value back when it returns to this page.
         case Screens::Explore: exploreOn = !exploreOn; break;
         case Screens::MyUploads: uploadsOn = !uploadsOn; break;
         case Screens::Tutorials: tutorialsOn = !tutorialsOn; break;
@@ -58,6 +77,13 @@
             notificationsOn = !notificationsOn;
             currentScreen = previousScreen = Screens::Notifications;
             return;
+        case Screens::Filters:
+            // previousScreen keeps the page to go back to. When Filters is chosen twice, it must
+            // not become its own way back.
+            if (currentScreen != Screens::Filters) previousScreen = currentScreen;
+            currentScreen = Screens::Filters;
+            ShowPanel(filters, filtersOn, true);
+            return;
         default: break;
     }
     currentScreen = static_cast<Screens>(targetIndex);
@@ -66,19 +92,27 @@
 
 void MenuManagerMobile::HideAll() {
     if (resetTutorialVideos) resetTutorialVideos();
+    // filtersOn is left out: it has to agree with the filters panel, which is not switched here.
     notificationsOn = aboutOn = scansOn = uploadsOn = profileOn = tutorialsOn = false;
 }
 
 void MenuManagerMobile::FiltersShowHide() {
     if (resetTutorialVideos) resetTutorialVideos();
-    // Filters has no case of its own, so only currentScreen and previousScreen take it. HideAll
-    // runs the video reset a second time, which the callback must bear.
-    EnableScreen(static_cast<int>(Screens::Filters));
+    // In both directions HideAll runs the video reset a second time, which the callback must bear.
+    if (!filtersOn) {
+        EnableScreen(static_cast<int>(Screens::Filters));
+        return;
+    }
+    // EnableScreen closes the panel on the way back. The page's own flag was cleared when the
+    // filters opened, so the flip turns it on again; exploreOn was not, and keeps its value.
+    const bool exploreBefore = exploreOn;
+    EnableScreen(static_cast<int>(previousScreen));
+    exploreOn = exploreBefore;
 }
 
 void MenuManagerMobile::HidePanels() {
     isHidingLeftPanel = true;
-    if (filters) filters->SetActive(false);
+    ShowPanel(filters, filtersOn, false);
     currentScreen = Screens::Explore;
 }
 
